The own-flight replay check can pass even though the aircraft had a NaN position in the middle of the replay, or the recorded path starts with one. Such a position should fail the test and say where it occurred, because it means playback is broken.

The replay part of the test reduces the whole trace to one number: farthest starts at 0 and is updated with std::max(farthest, DistanceToPath(p, path)) for each point. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. DistanceToPath keeps a NaN once its starting distance is NaN, so a replay point with a NaN coordinate yields NaN, and std::max then discards it. EXPECT_LT(farthest, 0.5) therefore judges only the points that have a real position.

The other two distance checks look at replay.front(), replay.back() and path.back(), so they catch NaN only at those ends. Suppose the replay stays on the path except for one middle point whose x is NaN. Under the present lines farthest stays near 0 and the test passes. With the new lines the test stops at that point and prints its index and three coordinates. The path has the same weakness: if path[0] is NaN, the distance of every replay point is NaN, farthest stays 0 and the check proves nothing. The new lines stop at record 0 of the path instead.

I check the coordinates with std::isfinite before any distance is computed from them. Swapping the arguments of std::max would let a NaN through once, but the next ordinary distance would replace it, so that does not solve the problem. Testing the distance rather than the point would not do either, because a NaN inside the path can drop out of the minimum in DistanceToPath. An infinite replay coordinate probably fails the 0.5 limit already, but the finite check reports it with its frame as well.

Both checks are ASSERT_TRUE, since distances computed from such a point mean nothing. The limits of 0.5 and 1000.0 stay as they are, and a replay made of ordinary coordinates gives the same farthest as before. The path is checked first, so a bad recorded point is not blamed on playback. Both record rates run through the same body, so both get the check.

@@ -21,6 +21,12 @@
     // it in before comparing.
     FrameRecord values;
 };
+
+// False when a coordinate is NaN or infinite. A distance from such a point is no measure: every
+// comparison with NaN is false, so std::max and std::min can drop it without a trace.
+bool HasFinitePosition(const LocalPoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The parameter is the record rate. MoveControls sets the datarefs before a frame and Take reads
 // them after it, so the snapshots hold one candidate for each frame the recorder could have
@@ -155,8 +161,17 @@
     const std::vector<LocalPoint> path = WorldPath(track.records);
     // Long enough for a record a tick at the clock's rate, whatever the frames make of it.
     const std::vector<LocalPoint> replay = TraceAircraft(1, track.records.size() / 20.0 + 2.0);
+    // The path first, so that a bad recorded point isn't blamed on the playback.
+    for (size_t k = 0; k < path.size(); ++k) {
+        ASSERT_TRUE(HasFinitePosition(path[k]))
+            << "path record " << k << " at " << path[k].x << ", " << path[k].y << ", " << path[k].z;
+    }
     double farthest = 0;
-    for (const LocalPoint &p : replay) farthest = std::max(farthest, DistanceToPath(p, path));
+    for (size_t i = 0; i < replay.size(); ++i) {
+        const LocalPoint &p = replay[i];
+        ASSERT_TRUE(HasFinitePosition(p)) << "replay frame " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        farthest = std::max(farthest, DistanceToPath(p, path));
+    }
     // Closeness alone would also hold for an aircraft standing still on the path; the checks of
     // the last and first points show that it flew along it.
     EXPECT_LT(farthest, 0.5);
